The booking pictures are hard to adjust because the same painter set-up is spelled out again for nearly every shape and word. Pen and brush pairs, the steps for centred bold text and the chair colour recur throughout the table icon, the service scene, the plate and the bar button. Some shapes also depend on a pen chosen several statements earlier. Please simplify the drawing code so that each shape states its place and colour briefly and the shared steps are written once. The pictures must look exactly as they do now, and callers must not need any change.

The drawing code here is mostly data: positions, radii and colours. What makes it hard to read is the painter set-up between those numbers. The state band, the sun and the moon, the sauce, the vegetables and the black bar all want a fill without an outline, and each place says so with its own `setPen(Qt::NoPen)` and `setBrush`. The chairs, the table top, the laid table and the plate all want a fill inside a 1-pixel outline, again as two separate calls.

Text has the same problem in a longer form. The table number, the word on the state band and the word on the bar button each set a pen, set a font through `pixelFont` and draw with `Qt::AlignCenter`. `pixelFont` offers a `bold` flag and a `family` argument, but all three uses pass just the size. The helper is therefore more general than anything needs, while the three steps around it are still repeated.

I want three small functions in the anonymous namespace. `fillOnly` sets a fill and no outline, `fillOutlined` sets a fill with a 1-pixel outline, and `centredText` writes bold text in the middle of a rectangle. `centredText` absorbs `pixelFont`, with the family "DejaVu Sans" and the bold weight fixed inside it. The size still goes to `pictures::font` as an integer number of pixels, so the truncation stays at the call, where the fraction is written.

The alternative is one function per shape, such as an ellipse that takes its colours and geometry together. I decide against that as the general tool, because the shapes vary between rounded rectangles and ellipses, and some consecutive shapes share one set-up. Setting the style and then drawing fits how `QPainter` works and keeps the geometry in the familiar Qt calls. It also avoids functions with seven or eight arguments.

The chairs are a simple case. `chair` takes a colour, but all its calls pass the same `chairColour`, so the colour belongs inside the function. The two side chairs differ only in their x position, so they can share a loop in the way the top and bottom chairs already do. In that loop I write the first value as `qreal(1)`, because both entries of the braced list must have the same type for the range to be deduced.

The default icon of 81 by 49 is a good check. `band` is 14, the area is 35 high and `ch` is 7.7. Today the side chairs are drawn at x 1 and x 72.3, both at y 13.65 and 7.7 square. The loop produces the same two rectangles in the same left-to-right order. The table top is 23.6 high, so the number's font is 22 pixels, and the font on the band is 10 pixels. Both sizes are computed by the same expressions before and after.

In the service scene, the two sky branches each end with a disc at the same centre, `w * 0.5` and `h * 0.16`. Only the colour and the radius differ: `h * 0.08` for the moon and `h * 0.09` for the sun. I keep the branch for the background, since a gradient and a flat colour really are different fills, and draw the disc once after it. For a height of 100 the radius is still 8 at dinner and 9 at lunch. The order is also kept, because the background is filled before the disc in both cases.

I also consider turning the background into one brush chosen by the service. That would save a `fillRect` call but would add a brush variable that is reassigned for dinner, and the result is not clearer than two plain branches. The repetition worth removing there is the disc, not the fill.

The laid table needs care because of carried-over painter state. The grey pen set for the table top also outlines the two plates and, at dinner, the candle, since those places change only the brush. `fillOutlined` sets exactly that grey pen, so I leave the later `setBrush` calls alone and the outlines stay. Replacing any of them with `fillOnly` would look tidy but would remove an outline from the picture. The two plates differ only in the fraction 0.28 or 0.72 of the table's width, so they become one loop.

The plate of food gains the most. Every vegetable and the sauce is an ellipse whose offset from `mid` and whose radii are multiples of `r`, yet `r` is written out in each term. A local lambda, `dab`, can take the four fractions and a colour and do the multiplication once. It stays local to `plate` because it relies on `mid` and `r`, which have no meaning in the other pictures.

For a dinner plate of 104 by 86, which is the size the date window asks for, `r` is 41. The first leaf is now centred 10.25 to the left of `mid` and 6.15 above it, with radii 10.25 and 6.56. Calling `dab` with -0.25, -0.15, 0.25 and 0.16 gives the same numbers, because adding a negated product is the same floating-point operation as subtracting the product. The tomato and the sauce have offsets of zero, so they stay exactly on `mid`.

Painting order matters on the plate, since the shapes may overlap and the later one wins. I keep the sequence of two green leaves, two orange carrots and then the red tomato. `dab` sets the pen and brush on every call, so a few settings are repeated at run time, which is negligible for a handful of ellipses. In exchange, no spot drawn by `dab` depends on what was drawn before it. This also matters for the sauce, which follows arcs drawn with a coloured pen and must not inherit that pen.

In the bar button, the blue disc is painted with a radial gradient and relies on the absent pen set for the black bar. `fillOnly` leaves the painter in that same state, so the disc keeps its plain `setBrush`. I do not widen `fillOnly` to take a brush for that single use. For the 141 by 67 button the word is written at 20 pixels in a space that starts at x 67 and is 70 wide, as it is now.

A test should pin the output rather than the helpers, because the helpers are private and the promise is that nothing visible changes. Comparing the images from before and after would cover it: `tableIcon` booked and free, `serviceScene` and `plate` for both services, and `barButton` with a word. The plate is worth comparing at two sizes, because the fractions of its vegetables and sauce all move into `dab`. The public signatures stay as they are, so the booking windows need no change.

@@ -20,18 +20,33 @@
 using pictures::Canvas;
 using pictures::Figure;
 
-// The size is in pixels and is passed straight to pictures::font; text is bold unless asked
-// otherwise.
-QFont pixelFont(int pixels, bool bold = true, const QString &family = QStringLiteral("DejaVu Sans"))
+// The shapes drawn next are filled with the colour and have no outline.
+void fillOnly(QPainter &p, const QColor &fill)
 {
-    return pictures::font(family, pixels, bold);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
 }
 
-// A chair seen from above: a small rounded square.
-void chair(QPainter &p, const QRectF &r, const QColor &colour)
+// The shapes drawn next are filled with the first colour inside a 1-pixel outline of the second.
+void fillOutlined(QPainter &p, const QColor &fill, const QColor &outline)
 {
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Bold text in the middle of r. The size is in pixels and is passed straight to pictures::font.
+void centredText(QPainter &p, const QRectF &r, int pixels, const QColor &colour, const QString &text)
+{
+    p.setPen(colour);
+    p.setFont(pictures::font(QStringLiteral("DejaVu Sans"), pixels, true));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A chair seen from above: a small rounded square of brown wood.
+void chair(QPainter &p, const QRectF &r)
+{
+    const QColor wood(0x8B, 0x5A, 0x2B);
+    fillOutlined(p, wood, wood.darker(140));
     p.drawRoundedRect(r, 2, 2);
 }
 
@@ -49,33 +64,27 @@
     const int band = h * 0.3;
     const QRectF area(0, 0, w, h - band);
     // Chairs around the table
-    const QColor chairColour(0x8B, 0x5A, 0x2B);
     const qreal cw = w * 0.14, ch = area.height() * 0.22;
     // Two chairs sit on the top edge and two on the bottom edge, at 22% and 64% of the width. One
     // square chair sits on each side.
     for (qreal x : {w * 0.22, w * 0.64}) {
-        chair(p, QRectF(x, 1, cw, ch), chairColour);
-        chair(p, QRectF(x, area.height() - ch - 1, cw, ch), chairColour);
+        chair(p, QRectF(x, 1, cw, ch));
+        chair(p, QRectF(x, area.height() - ch - 1, cw, ch));
     }
-    chair(p, QRectF(1, area.height() / 2 - ch / 2, ch, ch), chairColour);
-    chair(p, QRectF(w - ch - 1, area.height() / 2 - ch / 2, ch, ch), chairColour);
+    for (qreal x : {qreal(1), w - ch - 1})
+        chair(p, QRectF(x, area.height() / 2 - ch / 2, ch, ch));
     // The table top with its number
     const QRectF top = area.adjusted(ch + 2, ch - 2, -ch - 2, -ch + 2);
-    p.setPen(QPen(QColor(0x6B, 0x45, 0x20), 1));
-    p.setBrush(QColor(0xF5, 0xE6, 0xC8));
+    fillOutlined(p, QColor(0xF5, 0xE6, 0xC8), QColor(0x6B, 0x45, 0x20));
     p.drawRoundedRect(top, 3, 3);
-    p.setPen(state.darker(130));
     // The number's font is 95% of the table top's height, so it nearly fills the top.
-    p.setFont(pixelFont(int(top.height() * 0.95)));
-    p.drawText(top, Qt::AlignCenter, QString::number(table));
+    centredText(p, top, int(top.height() * 0.95), state.darker(130), QString::number(table));
     // The state band
     const QRectF bandRect(0, h - band, w, band);
-    p.setPen(Qt::NoPen);
-    p.setBrush(state);
+    fillOnly(p, state);
     p.drawRoundedRect(bandRect, 3, 3);
-    p.setPen(Qt::white);
-    p.setFont(pixelFont(int(band * 0.72)));
-    p.drawText(bandRect, Qt::AlignCenter, booked ? QStringLiteral("PRENOTATO") : QStringLiteral("LIBERO"));
+    centredText(p, bandRect, int(band * 0.72), Qt::white,
+                booked ? QStringLiteral("PRENOTATO") : QStringLiteral("LIBERO"));
     return c.done();
 }
 
@@ -91,15 +100,13 @@
         sky.setColorAt(0, QColor(0x1C, 0x27, 0x4A));
         sky.setColorAt(1, QColor(0x4A, 0x5A, 0x8A));
         p.fillRect(QRect(0, 0, w, h), sky);
-        p.setBrush(QColor(0xFF, 0xF3, 0xB0));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(w * 0.5, h * 0.16), h * 0.08, h * 0.08);
     } else {
         p.fillRect(QRect(0, 0, w, h), QColor(0xEA, 0xF4, 0xFF));
-        p.setBrush(QColor(0xFF, 0xD0, 0x40));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(w * 0.5, h * 0.16), h * 0.09, h * 0.09);
     }
+    // The moon or the sun
+    const qreal discR = h * (dinner ? 0.08 : 0.09);
+    fillOnly(p, dinner ? QColor(0xFF, 0xF3, 0xB0) : QColor(0xFF, 0xD0, 0x40));
+    p.drawEllipse(QPointF(w * 0.5, h * 0.16), discR, discR);
     // Dinner figures are narrower (26% of the width) so that three fit, while lunch uses 32% for
     // two.
     const qreal guestW = dinner ? w * 0.26 : w * 0.32;
@@ -109,12 +116,12 @@
         pictures::drawPerson(p, Figure::Waiter, QRectF(w * 0.74, h * 0.02, guestW, h * 0.78));
     // The laid table in front of them
     const QRectF table(w * 0.04, h * 0.68, dinner ? w * 0.68 : w * 0.92, h * 0.3);
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
-    p.setBrush(Qt::white);
+    // The grey outline also serves the two plates and the candle.
+    fillOutlined(p, Qt::white, QColor(0x88, 0x88, 0x88));
     p.drawRoundedRect(table, 3, 3);
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    p.drawEllipse(QPointF(table.left() + table.width() * 0.28, table.center().y()), h * 0.08, h * 0.05);
-    p.drawEllipse(QPointF(table.left() + table.width() * 0.72, table.center().y()), h * 0.08, h * 0.05);
+    for (qreal x : {0.28, 0.72})
+        p.drawEllipse(QPointF(table.left() + table.width() * x, table.center().y()), h * 0.08, h * 0.05);
     if (dinner) {
         p.setBrush(QColor(0xFF, 0xE0, 0x80));
         // The candle is 4 pixels wide, centred on the table, and stands h * 0.12 above the table
@@ -132,10 +139,14 @@
     // Half the smaller side minus 2 keeps the outline inside the pixmap: 40x30 gives a radius of
     // 13, and the inner rim is at 0.7 of that.
     const qreal r = qMin(w, h) / 2.0 - 2;
-    p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
-    p.setBrush(Qt::white);
+    fillOutlined(p, Qt::white, QColor(0xAA, 0xAA, 0xAA));
     p.drawEllipse(mid, r, r);
     p.drawEllipse(mid, r * 0.7, r * 0.7);
+    // A spot of food: its offset from the middle and its two radii are fractions of r.
+    const auto dab = [&](qreal dx, qreal dy, qreal rx, qreal ry, const QColor &colour) {
+        fillOnly(p, colour);
+        p.drawEllipse(QPointF(mid.x() + dx * r, mid.y() + dy * r), rx * r, ry * r);
+    };
     if (service == MealService::Lunch) {
         // Pasta: yellow curls with a touch of sauce
         p.setPen(QPen(QColor(0xE8, 0xB8, 0x30), qMax(1.5, r * 0.06)));
@@ -145,20 +156,15 @@
         for (int i = 0; i < 6; ++i)
             p.drawArc(QRectF(mid.x() - r * 0.5 + i * r * 0.06, mid.y() - r * 0.4 + (i % 3) * r * 0.1, r * 0.8, r * 0.6),
                       i * 60 * 16, 200 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC8, 0x20, 0x20));
-        p.drawEllipse(mid, r * 0.18, r * 0.14);
+        dab(0, 0, 0.18, 0.14, QColor(0xC8, 0x20, 0x20));
     } else {
         // Vegetables: tomato, carrots and green leaves
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3A, 0xA0, 0x3A));
-        p.drawEllipse(QPointF(mid.x() - r * 0.25, mid.y() - r * 0.15), r * 0.25, r * 0.16);
-        p.drawEllipse(QPointF(mid.x() + r * 0.2, mid.y() + r * 0.25), r * 0.22, r * 0.14);
-        p.setBrush(QColor(0xF0, 0x80, 0x20));
-        p.drawEllipse(QPointF(mid.x() + r * 0.25, mid.y() - r * 0.2), r * 0.2, r * 0.08);
-        p.drawEllipse(QPointF(mid.x() - r * 0.2, mid.y() + r * 0.3), r * 0.2, r * 0.08);
-        p.setBrush(QColor(0xD0, 0x20, 0x20));
-        p.drawEllipse(mid, r * 0.16, r * 0.16);
+        const QColor leaf(0x3A, 0xA0, 0x3A), carrot(0xF0, 0x80, 0x20), tomato(0xD0, 0x20, 0x20);
+        dab(-0.25, -0.15, 0.25, 0.16, leaf);
+        dab(0.2, 0.25, 0.22, 0.14, leaf);
+        dab(0.25, -0.2, 0.2, 0.08, carrot);
+        dab(-0.2, 0.3, 0.2, 0.08, carrot);
+        dab(0, 0, 0.16, 0.16, tomato);
     }
     return c.done();
 }
@@ -170,17 +176,14 @@
     Canvas c(w, h);
     QPainter &p = c.p;
     const QRectF bar(0, h * 0.2, w, h * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x15, 0x15, 0x15));
+    fillOnly(p, QColor(0x15, 0x15, 0x15));
     p.drawRoundedRect(bar, h * 0.3, h * 0.3);
     QRadialGradient disc(QPointF(h * 0.45, h * 0.45), h * 0.45);
     disc.setColorAt(0, QColor(0x7A, 0xB8, 0xF0));
     disc.setColorAt(1, QColor(0x1A, 0x4E, 0xA0));
     p.setBrush(disc);
     p.drawEllipse(QRectF(2, 2, h - 4, h - 4));
-    p.setPen(Qt::white);
-    p.setFont(pixelFont(int(h * 0.3)));
-    p.drawText(QRectF(h, bar.top(), w - h - 4, bar.height()), Qt::AlignCenter, word);
+    centredText(p, QRectF(h, bar.top(), w - h - 4, bar.height()), int(h * 0.3), Qt::white, word);
     return c.done();
 }
 
